The test provider behind the default-stream checks discards the request it receives, so a default `generate_stream` that lost the model, prompt or options would go unnoticed. Have the tests confirm that a streamed request reaches `generate` once with the caller's values intact.

`Scripted::generate` leaves its `ai::ProviderRequest` parameter unnamed and returns `answer_` whatever it is asked. A check built on `Scripted` can therefore judge only what comes back, never what went in. The interface describes the default `generate_stream` as running `generate` and handing its content over as one piece. If that default passed an empty request, or called `generate` twice, the answer from `Scripted` would be the same. For a real provider the first fault loses the model string and the prompt, and the second repeats a call that can reach the network.

I let `Scripted` keep each request in a vector and expose it through a const accessor. A vector is better than a single stored request because its size also shows how often `generate` ran. The returned answer stays a copy of `answer_`, so what the double gives back does not change. I prefer extending this double to using a concrete provider: the AutoDL and ComfyUI providers refuse generation, and SiliconFlow overrides `generate_stream`, so it would not exercise the default at all.

The new test sends model "scripted/x", prompt "hi", system prompt "be brief" and a `max_tokens` of 64. With the present double these values vanish inside `generate`, and only the content "text" could be checked. With the recording double, `requests()` holds one entry with those four values. I also leave `temperature` unset and expect it to arrive unset, because an invented default would change what a provider sends.

The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. `ProviderRequest` has no equality operator, so I compare the chosen fields one by one. The callback does nothing here because this test is about the request and not the chunks. The body of the default `generate_stream` probably just moves its request into `generate`, as the interface comment suggests, and that is worth confirming when the test is built.

@@ -95,10 +95,16 @@
     std::any as_any() override { return self_as_any(this); }
     ai::AiResult<void> set_api_key(std::string) override { return {}; }
     bool supports_resumable() const override { return false; }
-    ai::AiResult<ai::ProviderResponse> generate(ai::ProviderRequest) override { return answer_; }
+    ai::AiResult<ai::ProviderResponse> generate(ai::ProviderRequest request) override {
+        requests_.push_back(std::move(request));
+        return answer_;
+    }
+    // Every request generate was given, in order.
+    const std::vector<ai::ProviderRequest>& requests() const { return requests_; }
 
   private:
     ai::AiResult<ai::ProviderResponse> answer_;
+    std::vector<ai::ProviderRequest> requests_;
 };
 
 // The default stream is built on generate: the finished content arrives as one piece and is also
@@ -119,6 +125,20 @@
     Scripted failing(std::unexpected(AiError::provider("down")));
     EXPECT_EQ(failing.generate_stream({}, collect).error(), AiError::provider("down"));
     EXPECT_TRUE(chunks.empty());
+}
+
+// The default stream asks generate once and passes on the request as the caller filled it.
+TEST(ProviderDefaults, StreamPassesItsRequestToGenerateOnce) {
+    Scripted provider(ai::ProviderResponse{.content = "text"});
+    ai::ProviderRequest sent{.model = "scripted/x", .prompt = "hi", .system_prompt = "be brief", .max_tokens = 64};
+    EXPECT_EQ(provider.generate_stream(sent, [](std::string) {}).value(), "text");
+    ASSERT_EQ(provider.requests().size(), 1u);
+    const ai::ProviderRequest& received = provider.requests().front();
+    EXPECT_EQ(received.model, "scripted/x");
+    EXPECT_EQ(received.prompt, "hi");
+    EXPECT_EQ(received.system_prompt, "be brief");
+    EXPECT_EQ(received.max_tokens, 64u);
+    EXPECT_FALSE(received.temperature) << "an unset option stays unset";
 }
 
 // The cast gives access to members that only the concrete provider has, here the base address of
